The open-edge check does not keep the promise that vertices closer than a millionth of the model's size are taken as one. Two seam vertices that are almost coincident can still be counted as different points, depending on where they lie. A closed model is then reported as having open edges and an opening, and the result can change when the model is merely moved. Vertices within that tolerance should count as one wherever they lie and in whatever order the triangles come. A mesh of zero extent should report no open edges.

openEdges decides whether two vertices are the same by dividing each coordinate by quantum and rounding with std::llround, and it uses the three integers as the key of ids. Two vertices get the same id only if they round to the same cell. That is not the same as being close: the comment above the function says that vertices closer than quantum are taken as one, but two vertices on either side of a cell border get different keys however small the gap between them is.

Take a quantum of 6e-5, and two copies of one seam vertex that agree in y and z but have x at 2.9999e-5 and 3.0001e-5. The quotients are about 0.49998 and 0.50002, so the keys are 0 and 1 in x, although the points are only 2e-9 apart. If two triangles share an edge that ends at this vertex, each of them counts its own version of the edge once. Both versions have count 1, so a properly shared edge comes out as two open edges. This matters beyond the count, because the quality run consults mesh.open() together with seesOut when it decides whether a point was reached through an opening.

A larger quantum would not cure this, since every grid has borders. A second, shifted grid would only move the borders, and it would still need a rule for combining the two answers. The grid itself is useful for finding candidates cheaply, so I keep it for that purpose and let the actual coordinate differences decide. Two coordinates that differ by less than quantum round to the same cell or to adjacent ones, so looking at the 27 cells around a vertex finds every candidate.

The comparison is per axis: two positions are merged when each coordinate differs by less than quantum. I prefer this to the Euclidean distance because two vertices in one cell can be farther apart than quantum along the diagonal, and they are merged today. The per-axis test still covers them, and it also covers every pair whose distance is below quantum. Models that count as closed because of same-cell merging therefore do not start to show open edges.

Closeness is not transitive, so assigning each vertex to the first nearby one would make the result depend on triangle order. With x at 0, 1.8 and then 0.9 times quantum, the third vertex is close to both others, which are not close to each other. Today these are cells 0, 2 and 1, hence three ids. I link close positions in a small parents forest, so the third vertex joins all three into one group whichever comes first. The consequence is that a chain of close vertices becomes one point, which is what the tolerance asks for when it is applied to each pair.

Because a later vertex can join two earlier groups, ids cannot be final while triangles are still being read. All corners have to be recorded first, and the edges counted afterwards from the root of each corner. I keep the smallest index as the root, so a group is still represented by the position that was met first. Where no additional vertices merge, the open edges then keep their endpoints and their order, and an average taken over them does not shift.

A zero quantum needs its own answer. It arises when every vertex coincides, and then the division gives infinities or NaN, for which std::llround has no defined result. Adding neighbour offsets to such a key could also overflow. Every triangle of such a mesh is collapsed and contributes no edge, so returning an empty list before any division is correct. The additional cost is at most 27 map lookups per distinct position, because a corner that exactly repeats a known position returns early; that is acceptable for models of a few thousand triangles.

A test should load a small closed model whose seam vertices are duplicated with a tiny offset across a cell border, and expect boundaryEdges() to be 0 and open() to be false. Repeating it with the triangles in another order would pin down the grouping. A box built with openTop should still report its four rim edges, and a box whose two corners are equal should report none.

@@ -184,22 +184,52 @@
 namespace {
 
 // The edges met by one triangle only, as pairs of vertex positions, once
-// vertices closer than `quantum` are taken as one.
+// vertices closer than `quantum` are taken as one, directly or through a
+// chain of such vertices.
 std::vector<std::pair<zvuVector3Dd, zvuVector3Dd>> openEdges(const std::vector<Triangle>& triangles, double quantum) {
-    std::map<std::array<long long, 3>, int> ids;
+    // Without extent every triangle is collapsed, and there is no grid to round to.
+    if (!(quantum > 0.0)) return {};
+    // The distinct positions met so far, and their indices by cell of a grid of step quantum.
     std::vector<zvuVector3Dd> positions;
-    const auto id = [&](const zvuVector3Dd& v) {
-        // Positions are rounded to a grid of step quantum, and positions in the same cell get the
-        // same id.
+    std::map<std::array<long long, 3>, std::vector<int>> cells;
+    // Positions taken as one form a tree, whose root is the one met first.
+    std::vector<int> parents;
+    const auto root = [&](int i) {
+        while (parents[i] != i) i = parents[i];
+        return i;
+    };
+    const auto add = [&](const zvuVector3Dd& v) {
         const std::array<long long, 3> key{std::llround(v.x / quantum), std::llround(v.y / quantum),
                                            std::llround(v.z / quantum)};
-        const auto [at, added] = ids.emplace(key, static_cast<int>(positions.size()));
-        if (added) positions.push_back(v);
-        return at->second;
+        std::vector<int>& cell = cells[key];
+        for (const int i : cell) {
+            if (positions[i] == v) return i;
+        }
+        const int added = static_cast<int>(positions.size());
+        positions.push_back(v);
+        parents.push_back(added);
+        // Close positions can lie on two sides of a cell border, so the 26 cells around are
+        // searched too.
+        for (int n = 0; n < 27; ++n) {
+            const auto at = cells.find({key[0] + n % 3 - 1, key[1] + n / 3 % 3 - 1, key[2] + n / 9 - 1});
+            if (at == cells.end()) continue;
+            for (const int i : at->second) {
+                const zvuVector3Dd d = positions[i] - v;
+                if (std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) >= quantum) continue;
+                const int r = root(i);
+                const int s = root(added);
+                parents[std::max(r, s)] = std::min(r, s);
+            }
+        }
+        cell.push_back(added);
+        return added;
     };
+    // A later vertex can join two earlier ones, so the roots are read once all are added.
+    std::vector<std::array<int, 3>> corners;
+    for (const Triangle& t : triangles) corners.push_back({add(t.v[0]), add(t.v[1]), add(t.v[2])});
     std::map<std::pair<int, int>, int> edges;
-    for (const Triangle& t : triangles) {
-        const int i[3] = {id(t.v[0]), id(t.v[1]), id(t.v[2])};
+    for (const std::array<int, 3>& c : corners) {
+        const int i[3] = {root(c[0]), root(c[1]), root(c[2])};
         // Triangles that collapse once their vertices merge add no edges.
         if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2]) continue;
         for (int k = 0; k < 3; ++k) {
